When the editor works on one end of a stair, the bar graph shows only the links that leave by that end. Drawing and storing match bars to those links, but UpdateLinkPercentagesFromGraph counts every working link. If a link of the other end is among them, it takes a share dragged for another link, and a later link keeps its old percentage.

Make drawing, storing and reading back agree on which bar belongs to which link, so that dragged percentages reach the links they were dragged for. Links not shown must keep their own percentage. Results stay as they are when all working links are shown.

The editor keeps no record of which bar was drawn for which link. The two are matched by position alone, so the match holds only if every piece of code that walks the links counts them in the same way. Today that count is written out by hand in InitialiseGraphAndEntityLinks, in StoreInto and in UpdateLinkPercentagesFromGraph, and one of the three does it differently.

InitialiseGraphAndEntityLinks tests IsShown twice, once to find how many bars to create and once while filling them. StoreInto tests it as well and advances its bar index for shown links only. UpdateLinkPercentagesFromGraph has no such test: it advances the index for every working link, so its index is a position among all links while the graph's index is a position among the shown ones. The two are equal only as long as nothing is hidden.

Take an editor with a proxy and three working links: A at 50, B at 10 and C at 50, where A and C leave by the proxy's end and B does not. The graph has two bars, and the user drags them to 60 and 40. The present UpdateLinkPercentagesFromGraph gives A 60 and then gives B the 40 that belongs to C. C comes third with index 2, which is not below an m_count of 2, so it keeps 50.

When the graph is then rebuilt from the links, C's bar goes back to 50 and the two visible bars add up to 110. Had the user stored without that step, StoreInto would have paired 40 with C correctly. So the same drag ends in different percentages depending on which path the values take out of the graph, and nothing tells the user that it happened.

I don't expect this often. LoadInto drops the links that are not relevant to the proxy, so a hidden link has to enter the working routing after the load. The working routing is open to the commands and to hosting code, though, and the command and window code calls UpdateLinkPercentagesFromGraph as well as the rebuild. Whether one of those commands can really bring in a link of the other end still has to be checked, but the function should not depend on the answer.

The smallest remedy is one more IsShown test in the loop of UpdateLinkPercentagesFromGraph. That would cure the symptom and leave separate hand-kept counters that must agree, which is how the difference arose. I prefer to have the position counted in one place and handed out together with the link, so that a caller never keeps a counter of its own.

That place is ShownLinks, a file-local template that takes the link array and the proxy and returns the shown links in array order, each with its bar index. The index is the size of the result before the link is appended, so a hidden link cannot use one up. It is a template because StoreInto is const and only reads the links, while UpdateLinkPercentagesFromGraph writes to them. The link type follows the constness of the array, so the const path cannot change a working link by accident.

Storing the link identity with each bar would be sturdier still, because the pairing would then survive a change of the links. It would need a new member in the class, and so a change to the header, for a situation the file already handles by rule: the graph is rebuilt after the links change. I keep the positional rule and make it uniform.

The test for a shown link also deserves a single home. LeavesBy answers true without a proxy and otherwise asks IsLinkFromRelevant; ShownLinks uses it, and IsShown becomes a call to it. The loop in LoadInto that discards links of another end can then ask IsShown too. Without a proxy that loop now runs and removes nothing, which is the same outcome as skipping it.

StoreInto keeps its present results. A link the routing refuses must still use up its bar: with bars 50, 30 and 20 and the second link refused, the third link gets 20 today and has to get 20 afterwards. Because the index now comes with the link, StoreLink can simply return when AddLink answers a negative index, and no counter is left to forget. The order inside it matters: the assignment brings the old percentage over with the rest of the link's data, so the bar's value must be set after it.

Another case to preserve is a link that has no bar yet. With three bars and a fourth link just appended, the fourth has index 3, which is not below 3, and it keeps its own percentage. StoreInto and UpdateLinkPercentagesFromGraph both contain this comparison today, so I put it into TakeShareOfBar and call that from both paths.

InitialiseGraphAndEntityLinks gains the most in clarity. Its counting pass disappears, because the size of the list from ShownLinks is the number of bars, and the same list drives the loop that fills them. The graph's set-up and the drawing of one bar move into PrepareGraph and DrawBar with their values unchanged: range 0 to 100, font height 14, bar thickness 20, target total 100, and grey for targets whose import is pending. The function itself then deals with the list rows and the targets.

The list holds references to the links, so it is valid only while the array is left alone. None of the three users adds or removes working links while walking it: drawing only reads them, storing appends to the routing it was given, and reading back only sets percentages. Each call builds a small vector, which costs little next to redrawing a graph or copying links.

A test should load an editor with a stair end's proxy, put a link of the other end between two shown links in the working routing, rebuild the graph, set the two bars to 60 and 40 and call UpdateLinkPercentagesFromGraph. It should expect 60 and 40 on the shown links and the old value on the hidden one. A second test without a proxy should confirm that a link appended after the last bar keeps its percentage, and a third should store bars of 50, 30 and 20 with the middle link refused and expect 50 and 20.

@@ -2,8 +2,9 @@
  * Loads a CLinking into a private working copy, presents it as bars and list rows, and writes it
  * back. TransNode is the entry for both directions: LoadInto copies and sorts the links, drops
  * those of another stair end and builds the display, and StoreInto empties the given routing and
- * refills it. Bars and links are matched only by position, counting the shown links in working
- * order, so the graph must be rebuilt after the links change. Percentages dragged on the graph
+ * refills it. Bars and links are matched only by position: ShownLinks counts the shown links in
+ * working order, and drawing the bars, storing them and reading them back all take the positions
+ * from it. The graph must be rebuilt after the links change. Percentages dragged on the graph
  * live in the bars until a store or UpdateLinkPercentagesFromGraph copies them into links.
  */
 #include "routing/Route_Type_Dialog.h"
@@ -19,6 +20,8 @@
 #include "platform/kivora/CQueueGroup.h"
 #include "platform/kivora/ILinkSource.h"
 
+#include <type_traits>
+
 namespace {
 
 using Vantel::UI::Kivora::ILinkSource;
@@ -44,6 +47,37 @@
     if (const auto* to = dynamic_cast<const CLinkToStair*>(&link)) return {false, to->IsLinkForStairsDown()};
     if (const auto* from = dynamic_cast<const CLinkFromStair*>(&link)) return {from->IsLinkFromStairTop(), false};
     return {};
+}
+
+// Whether the link leaves by the end the proxy stands for; without a proxy every link counts as doing so.
+bool LeavesBy(const CProxyObjectBase* proxy, const CVantelUlvoLink& link)
+{
+    return proxy == nullptr || proxy->IsLinkFromRelevant(link);
+}
+
+// A link the editor shows, with the index of the bar that belongs to it.
+template <class Link>
+struct ShownLink
+{
+    Link& link;
+    int bar;
+};
+
+// The links of the array that leave by the proxy's end, in the array's order, each with its bar. This
+// is the one place where bars are counted. The result refers to the links, so it is good only until
+// links are added to the array or removed from it.
+template <class Links>
+auto ShownLinks(Links& links, const CProxyObjectBase* proxy)
+{
+    // A constant array gives constant links, so that a store cannot change the working links.
+    using Link = std::conditional_t<std::is_const_v<Links>, const CVantelUlvoLink, CVantelUlvoLink>;
+    std::vector<ShownLink<Link>> shown;
+    for (Link& link : links) {
+        // A hidden link has no bar, so it must not use up an index either.
+        if (!LeavesBy(proxy, link)) continue;
+        shown.push_back({link, static_cast<int>(shown.size())});
+    }
+    return shown;
 }
 
 // The object a link reaches as the routing names it: a stair end or a stair's upper level stand for the stair.
@@ -80,6 +114,51 @@
     if (list.GetSize() == 0) add(CString());
 }
 
+// Gives the link the share its bar stands at. A link beyond the last bar keeps its own percentage:
+// with three bars and a fourth link just added, the fourth is left as it is.
+void TakeShareOfBar(CVantelUlvoLink& link, const Graph& bars, int bar)
+{
+    if (bar < bars.m_count) link.SetPercentage(bars.GetEntry(bar));
+}
+
+// Adds a link between the info's ends to the routing, with the data of the shown link and the share of
+// that link's bar. A link the routing refuses is left out, and its share goes to no other link.
+void StoreLink(CLinking& routing, const CLinkInfo& info, const CVantelUlvoLink& link, const Graph& bars, int bar)
+{
+    // The info settles only the two ends of the link. A negative index means the routing refused it.
+    const INT_PTR index = routing.AddLink(info);
+    if (index < 0) return;
+    CVantelUlvoLink& added = routing.GetLinks().GetAt(index);
+    // The assignment brings over the rest of the link's data, its old percentage included, so the
+    // bar's value has to be set after it.
+    added = link;
+    TakeShareOfBar(added, bars, bar);
+}
+
+// Replaces the control's bars by the given number of new ones and sets how they look and are dragged.
+void PrepareGraph(CGraphCtrl& control, int count)
+{
+    control.m_graph.Release();
+    control.m_graph.CreateGraph(3, Graph::ColourPerBar, count, 0, 100);
+    control.m_fontHeight = 14;
+    control.m_barThickness = 20;
+    control.m_dragFromBarOnly = 1;
+    control.m_targetTotal = 100;
+    control.m_horizontal = 1;
+    control.m_showIndexLabels = 1;
+    control.m_indexLabels.SetSize(count);
+}
+
+// Sets the bar's value, label and colour for the link; a target whose import is pending shows grey.
+void DrawBar(CGraphCtrl& control, int bar, const CVantelUlvoLink& link, const CString& label)
+{
+    Graph& bars = control.m_graph;
+    bars.SetEntry(bar, link.GetPercentage());
+    control.m_indexLabels.SetAt(bar, label);
+    const bool placeholder = dynamic_cast<const CImportPendingBase*>(link.Link()) != nullptr;
+    bars.m_colours.at(static_cast<std::size_t>(bar)) = placeholder ? PlaceholderBarColour : BarColour;
+}
+
 } // namespace
 
 // Any usage other than e_nodeLinks takes the final-destinations template.
@@ -133,12 +212,11 @@
         m_editedObjects.Add(node);
     }
 
-    if (proxy != nullptr) {
-        CVantelUlvoLinkArray& links = m_workingRouting.GetLinks();
-        // Runs from the end so that removing a link does not shift those still to be looked at.
-        for (INT_PTR i = links.GetSize() - 1; i >= 0; --i)
-            if (!proxy->IsLinkFromRelevant(links.GetAt(i))) links.Remove(i);
-    }
+    // Without a proxy every link is shown and none goes. Runs from the end so that removing a link
+    // does not shift those still to be looked at.
+    CVantelUlvoLinkArray& links = m_workingRouting.GetLinks();
+    for (INT_PTR i = links.GetSize() - 1; i >= 0; --i)
+        if (!IsShown(links.GetAt(i))) links.Remove(i);
     InitialiseGraphAndEntityLinks();
 
     // With entity choice forced, the stored mode is ignored and the editor starts on that method
@@ -188,27 +266,13 @@
     const Graph& bars = m_percentageGraph.m_graph;
     const bool fromStair = m_editedStair != nullptr;
     const bool fromTogether = fromStair && !m_editedStair->IsSpatiallySeparate();
-    // Counts shown links only, in the order InitialiseGraphAndEntityLinks used to draw the bars.
-    int bar = 0;
-    for (const CVantelUlvoLink& link : m_workingRouting.GetLinks()) {
-        if (!IsShown(link)) continue;
+    // Each link comes with the bar it was drawn for, whatever becomes of the links before it: with
+    // bars 50, 30 and 20 and the second link refused, the third still gets 20.
+    for (const auto& [link, bar] : ShownLinks(m_workingRouting.GetLinks(), m_proxy)) {
         CLinkInfo info;
         info.SetFromInfo(m_editedNode, fromStair, fromTogether, EndsOf(link).fromTop);
         SetToInfoFor(info, link);
-        // The info settles only the two ends of the link. A negative index means the routing
-        // refused it.
-        const INT_PTR index = routing.AddLink(info);
-        // The bar goes with the link it was drawn for, so a link the routing refuses takes no other link's share.
-        if (index >= 0) {
-            CVantelUlvoLink& added = routing.GetLinks().GetAt(index);
-            // The assignment brings over the rest of the link's data, its old percentage included,
-            // so the bar's value has to be set after it.
-            added = link;
-            if (bar < bars.m_count) added.SetPercentage(bars.GetEntry(bar));
-        }
-        // Advances for a refused link too: with bars 50, 30 and 20 and the second link refused,
-        // the third still gets 20.
-        ++bar;
+        StoreLink(routing, info, link, bars, bar);
     }
     routing.SetPercentOfLeaders(m_percentLeaders);
     routing.SetPercentOfFollowers(m_percentFollowers);
@@ -272,42 +336,25 @@
 
 bool Route_Type_Dialog::IsShown(const CVantelUlvoLink& link) const
 {
-    return m_proxy == nullptr || m_proxy->IsLinkFromRelevant(link);
+    return LeavesBy(m_proxy, link);
 }
 
 void Route_Type_Dialog::InitialiseGraphAndEntityLinks()
 {
-    // The graph is created with a fixed number of bars, so the shown links are counted before any
-    // bar is filled.
-    int shown = 0;
-    for (const CVantelUlvoLink& link : m_workingRouting.GetLinks())
-        if (IsShown(link)) ++shown;
-
-    Graph& bars = m_percentageGraph.m_graph;
-    bars.Release();
-    bars.CreateGraph(3, Graph::ColourPerBar, shown, 0, 100);
-    m_percentageGraph.m_fontHeight = 14;
-    m_percentageGraph.m_barThickness = 20;
-    m_percentageGraph.m_dragFromBarOnly = 1;
-    m_percentageGraph.m_targetTotal = 100;
-    m_percentageGraph.m_horizontal = 1;
-    m_percentageGraph.m_showIndexLabels = 1;
-    m_percentageGraph.m_indexLabels.SetSize(shown);
+    // The graph is created with a fixed number of bars. That number and the links that fill the bars
+    // come from the same list, so they cannot disagree.
+    const auto shown = ShownLinks(m_workingRouting.GetLinks(), m_proxy);
+    PrepareGraph(m_percentageGraph, static_cast<int>(shown.size()));
 
     // This also runs on later rebuilds, where rows left over would be listed twice.
     m_entityTypeRows.clear();
     m_finalDestinationRows.clear();
     m_targetRows.RemoveAll();
 
-    int bar = 0;
-    for (const CVantelUlvoLink& link : m_workingRouting.GetLinks()) {
-        if (!IsShown(link)) continue;
+    for (const auto& [link, bar] : shown) {
         CModelObject* target = link.Link();
         const CString targetName = DescriptionOf(target);
-        bars.SetEntry(bar, link.GetPercentage());
-        m_percentageGraph.m_indexLabels.SetAt(bar, targetName);
-        bars.m_colours.at(static_cast<std::size_t>(bar)) =
-            dynamic_cast<const CImportPendingBase*>(target) != nullptr ? PlaceholderBarColour : BarColour;
+        DrawBar(m_percentageGraph, bar, link, targetName);
 
         // A link with two entity types and no final destinations adds two rows here and one with
         // an empty first text below.
@@ -317,7 +364,6 @@
         // A link without a target still has a bar and rows. If the second of three links has none,
         // there are three bars but two target rows, so the two indexes cannot be exchanged.
         if (target != nullptr) m_targetRows.Add(target);
-        ++bar;
     }
     FillTargetList();
 }
@@ -325,12 +371,9 @@
 void Route_Type_Dialog::UpdateLinkPercentagesFromGraph()
 {
     const Graph& bars = m_percentageGraph.m_graph;
-    int bar = 0;
-    for (CVantelUlvoLink& link : m_workingRouting.GetLinks()) {
-        // A link beyond the last bar keeps its own percentage: with three bars and a fourth link
-        // just added, only the first three are updated. Call this before the graph is rebuilt,
-        // which releases the dragged values.
-        if (bar < bars.m_count) link.SetPercentage(bars.GetEntry(bar));
-        ++bar;
-    }
-}
+    // Call this before the graph is rebuilt, which releases the dragged values. A working link that
+    // is not shown has no bar and keeps its percentage: with bars 60 and 40 and a hidden link between
+    // the two shown ones, the second shown link gets the 40.
+    for (const auto& [link, bar] : ShownLinks(m_workingRouting.GetLinks(), m_proxy))
+        TakeShareOfBar(link, bars, bar);
+}
